The code that decides where Kelvo keeps its settings and language files is harder to read than it should be. settingsFile() spells the name kelvo.ini three times, and its rule for a portable install sits in the middle of the platform block that also creates the per-user folder. languageFile() nests one existence check inside another. The opening comment says settingsFile() only looks at what exists, although it also creates a folder. Please make these parts tidy and the comment truthful, so the rules can be checked at a glance. Every returned path must stay exactly as it is.

settingsFile() has three possible answers: a file in the override folder, a file beside the executable, and, outside Windows, a file in the per-user configuration folder. Each of them ends in the same file name, and each writes out its own QStringLiteral("kelvo.ini"). Nothing ties the three literals together, so a slip in one of them would compile and would quietly send the program to a different settings file in just one of the three situations. That is the first thing I want to remove.

The second awkward spot is the decision itself. Inside the #ifndef Q_OS_WIN block, a three-line comment, a QFileInfo and a long boolean named travels come before the branch that uses them. That branch then picks the folder, creates it and returns. The question of whether this is a portable install is separate from the question of where the settings go otherwise, so I give the first one its own function, keepsSettingsBeside(), in the unnamed namespace. The part of the comment that explains the rule moves with it, and the sentence about other installs stays at the branch it describes.

I considered moving the per-user branch out as well, but I leave it in settingsFile(). It is only a few lines, and the mkpath() call is a side effect that a reader should meet where the choice is made. For the name I use a small function, settingsName(), that returns the QStringLiteral. A namespace-scope QString constant would also work, but it would need constructing at program start, and the function keeps the literal in the form the file already uses.

The new functions have to respect the platform split. keepsSettingsBeside() is called only outside Windows, so it stands under the same #ifndef Q_OS_WIN; otherwise a Windows build could warn about an unused function. settingsName() is needed on every platform and stays outside the guard. Both stand above the AppPaths namespace, so the call to appDir() has to be qualified there. The included header already declares that function, so no other file has to change.

In languageFile() the installed path is built inside a check that the primary file is missing, and a second check on the installed file follows inside that. One condition says the same: return the installed path when the primary is missing and the installed file exists. The installed path is now built even when the primary exists, but QDir::cleanPath() only works on the string. Because && stops early, the disk is still not asked about the installed file when the primary is there.

Two examples show that the results hold. With the program kelvo in /usr/bin, no file named portable there and no kelvo.ini there, portable is /usr/bin/kelvo.ini. Under the present lines travels is false, so a user whose configuration folder is /home/u/.config gets /home/u/.config/kelvo/kelvo.ini. Under the new lines keepsSettingsBeside() returns false and the same path comes back, after the same mkpath(). For the language int, primary is /usr/bin/kelvo.int. If only /usr/share/kelvo/kelvo.int exists, both versions return that one, and if neither exists, both return /usr/bin/kelvo.int.

The opening comment needs a correction of its own. It says that settingsFile() and languageFile() look at what exists, which suggests that both only read. settingsFile() also makes the per-user folder when it settles on that place, and someone calling it merely to display a path should know that. I add this to the comment and leave the behaviour alone, because AppState takes its settingsPath from this function and the first write probably relies on the folder being there.

Since the results are meant to be identical, existing tests should pass untouched. The cases worth pinning down are the override folder winning over the other places, a portable file beside the executable, a writable kelvo.ini there, and neither of the two. A read-only kelvo.ini beside the executable deserves attention too, because without a portable file it must still lead to the per-user folder. For languages, the case with both files present should return the one beside the executable.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program's own files and of a game's files. The game paths are plain
- * joins that never touch the disk, while settingsFile() and languageFile() look at what exists to
- * choose between a place beside the executable and a per-user or installed one. A folder set
- * through setConfigDirOverride() is shared state that settingsFile() consults first on each call.
+ * joins that never touch the disk. settingsFile() and languageFile() look at what exists to choose
+ * between a place beside the executable and a per-user or installed one, and settingsFile() also
+ * makes the per-user folder when it chooses that place. A folder set through
+ * setConfigDirOverride() is shared state that settingsFile() consults first on each call.
  */
 #include "core/AppPaths.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 QString g_configDirOverride;
+
+// The settings file has this name in whichever folder it stands.
+QString settingsName()
+{
+    return QStringLiteral("kelvo.ini");
+}
+
+#ifndef Q_OS_WIN
+// Beside the program only when it is meant to travel: a "portable" file stands there, or the
+// settings file given by portable is already in use there.
+bool keepsSettingsBeside(const QString &portable)
+{
+    const QFileInfo file(portable);
+    return QFileInfo::exists(AppPaths::appDir() + QStringLiteral("portable")) || (file.exists() && file.isWritable());
+}
+#endif
 }
 
 namespace AppPaths {
@@ -49,19 +66,16 @@
 QString settingsFile()
 {
     if (!g_configDirOverride.isEmpty())
-        return joinPath(g_configDirOverride, QStringLiteral("kelvo.ini"));
-    const QString portable = appDir() + QStringLiteral("kelvo.ini");
+        return joinPath(g_configDirOverride, settingsName());
+    const QString portable = appDir() + settingsName();
 #ifndef Q_OS_WIN
-    // Beside the program only when it is meant to travel: a "portable" file stands
-    // there, or a kelvo.ini that is already in use there. Any other install (a
-    // writable ~/.local/bin among them) keeps its settings in the user's own folder.
-    const QFileInfo file(portable);
-    const bool travels = QFileInfo::exists(appDir() + QStringLiteral("portable")) || (file.exists() && file.isWritable());
-    if (!travels) {
+    // Any other install (a writable ~/.local/bin among them) keeps its settings in
+    // the user's own folder.
+    if (!keepsSettingsBeside(portable)) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kelvo");
         // Made here so that the folder is there when the settings are first written.
         QDir().mkpath(dir);
-        return joinPath(dir, QStringLiteral("kelvo.ini"));
+        return joinPath(dir, settingsName());
     }
 #endif
     return portable;
@@ -72,13 +86,11 @@
     const QString name = exeStem() + u'.' + language;
     const QString primary = appDir() + name;
 #ifndef Q_OS_WIN
-    if (!QFileInfo::exists(primary)) {
-        // With the program kelvo in /usr/bin and language "int", this gives
-        // /usr/share/kelvo/kelvo.int.
-        const QString installed = QDir::cleanPath(appDir() + QStringLiteral("../share/kelvo/") + name);
-        if (QFileInfo::exists(installed))
-            return installed;
-    }
+    // With the program kelvo in /usr/bin and language "int", this gives
+    // /usr/share/kelvo/kelvo.int.
+    const QString installed = QDir::cleanPath(appDir() + QStringLiteral("../share/kelvo/") + name);
+    if (!QFileInfo::exists(primary) && QFileInfo::exists(installed))
+        return installed;
 #endif
     return primary;
 }
